The input manager instance tests settle which manager is in use, but they hardly check that this manager still works. Where a button is pressed at all, the checks stop once it is down or held. The release and its up edge are never read through the manager. Nothing covers a manager that survives a scene load, or a scene with more than two managers. Extend the tests so that managers which survive, replace another or outlive a scene are taken through a complete press and release, and cover those two missing situations. All existing expectations must keep holding.

These tests answer the question of identity well: after a duplicate, a destroyed component or a scene change, they say which manager `Instance()` returns and how many exist. They say much less about whether that manager still does its job. A manager can be the right object and still be useless, for example if its end-of-frame step runs twice or not at all.

The two-manager scene comes closest. It sets "Jump", runs one frame and expects `GetButtonDown` to be true, then runs another frame and expects the button held with the down edge gone. There it stops. No release is reported, so `GetButtonUp` is never asked. The inspection test has the same limit: it expects `buttonsUp[0]` to be "false" while a release is still pending, and it ends before that release is applied.

The contract in the manager's header is precise enough to test the rest. A report made in frame N reads from frame N+1 on, each edge lasts for one frame only, and reports wait until the end of the frame. That gives a fixed series of readings for held, down and up. At rest all three are false, after the press they are true, true, false, and one frame later true, false, false. After the release they are false, false, true, and then all false again.

I want that series in one place, because several tests need it and spelling it out each time would bury what each test is about. `ExpectFullPress` drives it, with the four readings as named constants. It also checks the two moments when a report is pending: `pendingReportsForTest()` must be 1 and the readings must not have moved yet. After the frame that applies the report, the count must be 0.

While one button goes through the series, every other name in `buttons` should stay at rest. `ExpectOnly` checks that, so a state written to the wrong slot is caught. This matters most in the scene that lists "Run" and "Action" in advance, where the flag lists are still unfilled when the first report arrives. A button added after the first run needs the same check, since its slot comes later than the others.

Take a concrete fault: an end-of-frame step that clears down edges but forgets up edges. With the present lines of the two-manager test, "Jump" reads down as true after the first frame, then held true and down false after the second, and the test passes. With the new lines the release gives up as true, and one frame later up is still true where false is expected, so the test fails and names the button and the moment.

The destroyed-manager test uses only an axis as its marker. A held button is a sharper one, because a replacement could inherit the state or announce a release that nobody reported. I therefore hold "Jump" on the old manager before it is destroyed and assert that the press arrived. The replacement must read false for the unknown name. After the name is registered and a frame has passed, it must be at rest, and only then does the full press begin.

The manager added at run time raises a similar question from the other side. The newcomer removes itself, but the present test does not ask whether its brief presence disturbs the first manager. With "Jump" held on `first` before the newcomer arrives, the frame that removes the newcomer should leave held true, down false and up false. A restart of the flags or a second down edge would show there.

Two situations have no test here, and I add one for each. In a scene with three managers, the second and third must both go, not just one of them. When the survivor's object is then destroyed, a new manager on an object named "InputManager" should take over with no names, which shows that the removed ones do not come back. Both steps follow from the documented order in which `Instance()` looks for a manager.

The other situation is a manager moved to the persistent scene with `DontDestroyOnLoad`. It is the opposite of the scene-change test, where the old manager goes and the new scene's one takes over. Here the recorded manager lives on, so the scene's own manager should remove itself, and handles built with the scene should register with the survivor. Its axes then read "Horizontal", "Vertical" and its buttons "Jump", "Action".

The timing of that load makes a useful edge case. The engine runs end-of-frame hooks before it applies a requested scene load, so a press reported in the frame that ends with the load is applied first. With "Jump" reported and an axis at 0.5, the kept manager should read 0.5 and a fresh down edge right after the load. I let it have its first run before moving it, so that the test is about the load and not about start-up.

For the handles that follow the scene, I extend the end of the test rather than its start. The school manager gets a release through the handle, and the button is then pressed again and left held when "Menu" returns. The manager made for "Menu" does not list "Action", so the handle reads false and its write is dropped. Once the name is registered with that manager, the button works like any other.

The alternative would be a single test of the press cycle on an ordinary manager. That would pin the edges down, but it would say nothing about managers that have survived or replaced another, and those are the cases in which a hook could be missing or doubled. I prefer to run the same cycle in each of those situations. In most of them I let a manager have its first frame before the cycle begins, since the listed-names test already handles use before the first run.

For the inspection output, I copy the expected map and change only what the applied release changes. The state and down edge become "false", the up edge becomes "true" and `toSet` becomes "0". One more frame turns the up edge to "false" as well. Comparing the whole map again keeps the axis value at "0.500000" under test. I rely on the inspection writing `toSet` even when it is empty, which is probably so, because the other lists are also reported with a count. The earlier held and down checks on "Jump" lose nothing, since the full press makes the same checks at the same frames.

@@ -4,7 +4,9 @@
  * manager carries over between them. Scenes are registered as builder functions and loaded by
  * name, and Frames() then gives the managers their turn to run. Axis values can be read back as
  * soon as they are set, while a button press has to wait for a frame, so the order of setting,
- * running and reading matters throughout.
+ * running and reading matters throughout. Being the right object is not enough for a manager that
+ * survives or replaces another: it must still work, so such managers are taken through a whole
+ * press and release, frame by frame.
  */
 #include <map>
 #include <string>
@@ -38,6 +40,60 @@
   return static_cast<int>(engine.FindComponents<InputManager>(true).size());
 }
 
+/// What one button reads during a frame.
+struct ButtonReading {
+  bool held;
+  bool down;
+  bool up;
+};
+
+constexpr ButtonReading kAtRest{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{true, false, false};
+constexpr ButtonReading kReleased{false, false, true};
+
+void ExpectReading(InputManager& input, const std::string& name, const ButtonReading& expected,
+                   const std::string& when) {
+  SCOPED_TRACE("button " + name + " " + when);
+  EXPECT_EQ(input.GetButton(name), expected.held);
+  EXPECT_EQ(input.GetButtonDown(name), expected.down);
+  EXPECT_EQ(input.GetButtonUp(name), expected.up);
+}
+
+// Every other listed button must be at rest, so a state that lands in the wrong slot shows up.
+void ExpectOnly(InputManager& input, const std::string& name, const ButtonReading& expected,
+                const std::string& when) {
+  ExpectReading(input, name, expected, when);
+  for (const std::string& other : input.buttons) {
+    if (other != name)
+      ExpectReading(input, other, kAtRest, when);
+  }
+}
+
+// Takes one button from rest through a press and a release and back to rest. It needs all buttons
+// at rest and no report pending, and leaves them that way four frames later.
+void ExpectFullPress(InputWorld& world, InputManager& input, const std::string& name) {
+  SCOPED_TRACE("manager on " + input.gameObject().name());
+  ExpectOnly(input, name, kAtRest, "before the press");
+  input.SetButton(name, true);
+  EXPECT_EQ(input.pendingReportsForTest(), 1);
+  ExpectOnly(input, name, kAtRest, "while the press is pending");
+  world.Frames(1);
+  EXPECT_EQ(input.pendingReportsForTest(), 0);
+  ExpectOnly(input, name, kPressed, "in the frame after the press");
+  world.Frames(1);
+  ExpectOnly(input, name, kHeld, "two frames after the press");
+
+  input.SetButton(name, false);
+  EXPECT_EQ(input.pendingReportsForTest(), 1);
+  ExpectOnly(input, name, kHeld, "while the release is pending");
+  world.Frames(1);
+  EXPECT_EQ(input.pendingReportsForTest(), 0);
+  ExpectOnly(input, name, kReleased, "in the frame after the release");
+  world.Frames(1);
+  ExpectOnly(input, name, kAtRest, "two frames after the release");
+}
+
 TEST(InputManagerInstance, CreatesOneObjectNamedInputManager) {
   InputWorld world;
   // Zero here shows that the object counted later comes from Instance() and not from starting the
@@ -64,6 +120,11 @@
   // The axis is a marker: if any of the old state reached the replacement, the id looked up below
   // would not be -1.
   old.AddAxis("Horizontal");
+  // A second marker: this button is held when its manager goes.
+  old.AddButton("Jump");
+  old.SetButton("Jump", true);
+  world.Frames(1);
+  ASSERT_TRUE(old.GetButton("Jump"));
   eng::GameObject& oldObject = old.gameObject();
   // Only the component is destroyed, not its object, so the address check below shows that the
   // replacement gets an object of its own instead of joining the old one.
@@ -73,6 +134,12 @@
   InputManager& fresh = InputManager::Instance();
   EXPECT_NE(&fresh.gameObject(), &oldObject);
   EXPECT_EQ(fresh.GetAxisId("Horizontal"), -1);
+  EXPECT_FALSE(fresh.GetButton("Jump"));
+  // Registered anew, the button starts at rest: neither the old press nor a release of it may
+  // appear after the replacement's first frame.
+  fresh.AddButton("Jump");
+  world.Frames(1);
+  ExpectFullPress(world, fresh, "Jump");
   EXPECT_EQ(CountManagers(world.engine), 1);
 }
 
@@ -99,20 +166,43 @@
   // create one.
   EXPECT_EQ(world.CountNamed("InputManager"), 0);
 
-  // The kept manager runs its end-of-frame step exactly once a frame.
-  kept.SetButton("Jump", true);
-  // The first frame turns the press into a down edge, and the second ends the edge while the
-  // button stays held. A second step within one frame could end the edge before the first check.
-  world.Frames(1);
-  EXPECT_TRUE(kept.GetButtonDown("Jump"));
-  world.Frames(1);
-  EXPECT_TRUE(kept.GetButton("Jump"));
-  EXPECT_FALSE(kept.GetButtonDown("Jump"));
+  // The kept manager runs its end-of-frame step exactly once a frame. A second step within one
+  // frame could end an edge before it is read.
+  ExpectFullPress(world, kept, "Jump");
+}
+
+TEST(InputManagerInstance, OnlyTheFirstOfThreeManagersInASceneStays) {
+  InputWorld world;
+  world.engine.scenes().Register("Three", [](eng::Scene& scene) {
+    for (const char* name : {"First", "Second", "Third"})
+      scene.CreateObject(name).AddComponent<InputManager>().buttons = {"Jump"};
+  });
+  ASSERT_TRUE(world.engine.LoadSceneNow("Three"));
+  world.Frames(1);
+
+  EXPECT_EQ(CountManagers(world.engine), 1);
+  InputManager& kept = InputManager::Instance();
+  EXPECT_EQ(kept.gameObject().name(), "First");
+  EXPECT_NE(world.engine.Find("Second"), nullptr);
+  EXPECT_NE(world.engine.Find("Third"), nullptr);
+  ExpectFullPress(world, kept, "Jump");
+
+  // The removed managers do not come back when the survivor goes: a new one takes over.
+  world.engine.Destroy(kept.gameObject());
+  world.Frames(1);
+  InputManager& fresh = InputManager::Instance();
+  EXPECT_EQ(fresh.gameObject().name(), "InputManager");
+  EXPECT_TRUE(fresh.buttons.empty());
+  EXPECT_EQ(CountManagers(world.engine), 1);
 }
 
 TEST(InputManagerInstance, ManagerAddedAtRunTimeWhileOneLivesRemovesItself) {
   InputWorld world;
   InputManager& first = InputManager::Instance();
+  // Held while the newcomer arrives and goes, to show that the first manager is not disturbed.
+  first.AddButton("Jump");
+  first.SetButton("Jump", true);
+  world.Frames(1);
   eng::GameObject& late = world.engine.CreateObject("Late");
   // The returned reference is not kept, because this component is expected to be gone after the
   // next frame while the object "Late" stays.
@@ -120,6 +210,10 @@
   world.Frames(1);
   EXPECT_EQ(&InputManager::Instance(), &first);
   EXPECT_EQ(late.GetComponent<InputManager>(), nullptr);
+  ExpectOnly(first, "Jump", kHeld, "after the newcomer's frame");
+  first.SetButton("Jump", false);
+  world.Frames(2);  // one applies the release, one ends its edge
+  ExpectFullPress(world, first, "Jump");
   EXPECT_EQ(CountManagers(world.engine), 1);
 }
 
@@ -176,6 +270,18 @@
   input.AddAxis("Mouse X");
   EXPECT_EQ(input.GetAxisId("Mouse X"), 2);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+
+  // "Action" was pressed before the first run; its release must reach the same slot.
+  input.SetButton("Action", false);
+  world.Frames(1);
+  ExpectOnly(input, "Action", kReleased, "after the early press is released");
+  world.Frames(1);
+  ExpectFullPress(world, input, "Run");
+  // A button added after the first run needs flags of its own as well.
+  input.AddButton("Pause");
+  ExpectFullPress(world, input, "Pause");
+  // An axis keeps its value through all these frames.
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
 }
 
 TEST(InputManagerInstance, HandlesFollowTheManagerOfANewlyLoadedScene) {
@@ -218,12 +324,68 @@
   act.Set(true);
   world.Frames(1);
   EXPECT_TRUE(school.GetButtonDown("Action"));
+  act.Set(false);
+  world.Frames(1);
+  ExpectOnly(school, "Action", kReleased, "after the handle's release");
+  // Pressed again and left held, so that the next manager has something to forget.
+  act.Set(true);
+  world.Frames(1);
+  ASSERT_TRUE(act.Get());
 
   // Back to a scene without a manager: one is made for it.
   ASSERT_TRUE(world.engine.LoadSceneNow("Menu"));
   EXPECT_EQ(walk.Get(), 0.0f);
   EXPECT_EQ(world.CountNamed("InputManager"), 1);
   EXPECT_EQ(CountManagers(world.engine), 1);
+  // It does not list "Action", so a press through the handle is dropped until somebody adds it.
+  EXPECT_FALSE(act.Get());
+  act.Set(true);
+  world.Frames(1);
+  EXPECT_FALSE(act.Get());
+  InputManager& menu = InputManager::Instance();
+  menu.AddButton("Action");
+  ExpectFullPress(world, menu, "Action");
+}
+
+TEST(InputManagerInstance, AManagerKeptAcrossALoadStaysInUse) {
+  InputWorld world;
+  world.engine.scenes().Register("School", [](eng::Scene& scene) {
+    eng::GameObject& own = scene.CreateObject("SchoolInput");
+    own.AddComponent<InputManager>().buttons = {"Pause"};
+    own.AddComponent<Bystander>();
+    scene.CreateObject("Stick").AddComponent<BuiltControl>();
+  });
+  InputManager& kept = InputManager::Instance();
+  kept.AddAxis("Horizontal");
+  kept.AddButton("Jump");
+  world.Frames(1);
+  world.engine.DontDestroyOnLoad(kept.gameObject());
+
+  kept.SetAxis("Horizontal", 0.5f);
+  // Reported in the frame that ends with the load. Reports are applied before the load, so the
+  // press must not get lost on the way.
+  kept.SetButton("Jump", true);
+  ASSERT_TRUE(world.engine.scenes().LoadScene("School"));
+  world.Frames(1);
+  EXPECT_EQ(&InputManager::Instance(), &kept);
+  EXPECT_EQ(kept.GetAxis("Horizontal"), 0.5f);
+  ExpectOnly(kept, "Jump", kPressed, "right after the load");
+  // The handles built with the scene went to the manager in use, not to the scene's own one.
+  EXPECT_EQ(kept.axes, (std::vector<std::string>{"Horizontal", "Vertical"}));
+  EXPECT_EQ(kept.buttons, (std::vector<std::string>{"Jump", "Action"}));
+
+  // The scene's manager is the newcomer here and goes; the rest of its object stays.
+  world.Frames(1);
+  EXPECT_EQ(CountManagers(world.engine), 1);
+  eng::GameObject* own = world.engine.Find("SchoolInput");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetComponent<InputManager>(), nullptr);
+  EXPECT_NE(own->GetComponent<Bystander>(), nullptr);
+  ExpectOnly(kept, "Jump", kHeld, "after the newcomer's frame");
+
+  kept.SetButton("Jump", false);
+  world.Frames(2);  // one applies the release, one ends its edge
+  ExpectFullPress(world, kept, "Action");
 }
 
 /// Keeps every field as text, by name.
@@ -274,6 +436,23 @@
       {"toSet", "1"},
   };
   EXPECT_EQ(sink.fields, expected);
+
+  // The next frame applies the release, and the one after it ends the up edge.
+  world.Frames(1);
+  std::map<std::string, std::string> released = expected;
+  released["buttonsStates[0]"] = "false";
+  released["buttonsDown[0]"] = "false";
+  released["buttonsUp[0]"] = "true";
+  released["toSet"] = "0";
+  TextSink afterRelease;
+  input.Inspect(afterRelease);
+  EXPECT_EQ(afterRelease.fields, released);
+
+  world.Frames(1);
+  released["buttonsUp[0]"] = "false";
+  TextSink atRest;
+  input.Inspect(atRest);
+  EXPECT_EQ(atRest.fields, released);
 }
 
 }  // namespace
